The two tests of the loading cut-scene each build the same surroundings by hand. They name the stage-start layout in the global assets, make the performance counter read a local variable, create the screen and push it on the main-menu stack. Each also spells out the five-second hold in counter counts. The layout path recurs as a literal throughout, and a mismatch would quietly turn the screen into a plain cut-scene. Please have these two tests share that set-up, so that each shows just what is particular to it. Every existing check must stay as it is.

The two tests that exercise the loading cut-scene start almost identically. Each makes a `MenuWorld`, puts a layout under "Gui/StageStart", and sets `stageStartScreenGui` to that path. Each then declares `now`, redirects `counter.read` to it, builds a `CutsceneScreen` on the same path and adds it to `program::mainMenu`. Only the layout differs: one test uses `put_layout`, the other uses `put_cutscene` with a 60-tick "intro" node and a map.

The repetition is more than untidy, because the path carries meaning. A list counts as a loading cut-scene when it starts with the global assets' `stageStartScreenGui`, so three literals in each set-up have to agree: the put, the `set_Path` and the `refs` call. The later screens, `skipped` and `training`, repeat the literal again. If one of them drifted, the screen would become a plain cut-scene, and the test would fail on `didStartLoading` or on the hold, well away from the typo. Only the first test asserts `get_IsLoadingScreen()` directly.

The shared part is a world with a few extra properties, so I derive `LoadingCutsceneWorld` from `MenuWorld`. Its constructor sets the stage-start path and points the counter at a member `now`. The base constructor has already installed the root content by the time the derived body runs, so `root->globals` is ready to use. `tick()` and `ticks()` are inherited, which means the bodies of both tests keep reading the way they do today.

A free function for the counter alone would be smaller, but it would need a reference to a variable owned by each test, and the path would still be repeated. A gtest fixture class does not fit well either, because these bodies run inside `run_in_fresh_process` and the world has to be made in that process. A plain struct constructed at the top of the lambda keeps that arrangement untouched.

I leave putting the layout to each test, since that is the real difference between them. They pass `LoadingCutsceneWorld::stageStart` instead of a literal. This does mean the path is set in the globals before the layout is put, where today the put comes first. That is harmless, because `set_Path` only stores the path and drops any cached object; the reference is resolved when somebody asks for the asset.

Opening a screen becomes `open_screen()`, which creates the loading cut-scene, adds it to the main-menu stack and returns it. For `skipped` and `training` the present code builds the screen, clears the stack and then adds the screen. With creation and adding in one call, `remove_all_screens()` has to come first. I expect no difference from this, because the stack is empty when the new screen goes on it in either order, and the old screens are of no further interest. I prefer that to clearing the stack inside `open_screen()`, which would hide a step that matters only when a second screen is opened.

The order of the other steps does matter. The clock has to be back at 0 before a new screen is made, because the hold is measured from the moment the screen is set up. The training mode also has to be in `GlobalState()` before its screen exists. Both places keep that sequence: `world.now = 0` comes first, and in the training part the game mode is assigned before `open_screen()` is called.

The hold length moves into `hold_counts()`, which multiplies the counter's `frequency` by `loadingHoldSeconds`. With a frequency of 1000, the present expression sets `now` to 1000 * 5 - 1 = 4999, the screen is still expected on top, and `now += 1` brings it to 5000, the release point. Under the new lines `world.now = world.hold_counts() - 1` gives the same 4999 and `world.now += 1` the same 5000. I keep the `- 1` and the `+= 1` in the tests, because that boundary is what they pin down and a reader should see it there.

Lifetime needs some care. Today the lambda captures a local by reference, and a comment warns that the counter must not be read after the body ends. The new lambda captures `this`, so the same warning applies to the world object, and I carry it over to the struct's comment. Copying or moving the world would leave the counter reading the wrong object, so I delete the copy constructor, which also stops an implicit move constructor from being generated.

No new test is needed, since this only rearranges set-up and the existing assertions are the check on it. `get_IsLoadingScreen()` right after opening confirms that the shared path reaches both the globals and the screen. The half-way pose at 0.5, held one count short of five seconds, confirms that the counter still obeys `now`. The training part confirms that a screen opened after the stack is cleared still starts loading.

@@ -65,6 +65,36 @@
     test_support::put_asset(path, std::static_pointer_cast<GuiNodeData>(layout));
 }
 
+// The world of a loading cut-scene. The global assets name `stageStart` as the stage-start layout,
+// so a screen opened on it is a loading screen; each test puts its own layout there. The
+// performance counter reads `now`, so time moves only when the test writes to it, however many
+// ticks run. The counter must not be read once this object is gone.
+struct LoadingCutsceneWorld : MenuWorld {
+    static constexpr const char* stageStart = "Gui/StageStart";
+
+    LoadingCutsceneWorld()
+    {
+        root->globals->stageStartScreenGui.set_Path(String(stageStart));
+        platform::performance_counter().read = [this] { return now; };
+    }
+    LoadingCutsceneWorld(const LoadingCutsceneWorld&) = delete;  // the counter points at this object
+
+    // Adds a new loading cut-scene to the main-menu stack.
+    static std::shared_ptr<program::CutsceneScreen> open_screen()
+    {
+        auto screen = std::make_shared<program::CutsceneScreen>(refs({stageStart}));
+        program::mainMenu.add_screen(screen);
+        return screen;
+    }
+    // The length of the hold in counts of the performance counter.
+    static int64_t hold_counts()
+    {
+        return platform::performance_counter().frequency * program::CutsceneScreen::loadingHoldSeconds;
+    }
+
+    int64_t now = 0;
+};
+
 TEST(CutsceneScreen, AMissingCutsceneCountsAsPlayedWithEventsBetweenAndSelectOrCancelSkipsTheRest)
 {
     // The body changes process-wide state such as the main menu and the global mode, so it runs in
@@ -136,29 +166,19 @@
 TEST(CutsceneScreen, TheLoadingCutsceneHandsOverOnlyAfterFiveSecondsOfTheCounter)
 {
     run_in_fresh_process([] {
-        MenuWorld world;
-        put_layout("Gui/StageStart");
-        // The same path is handed to the screen below, which is then expected to report itself as
-        // a loading screen.
-        world.root->globals->stageStartScreenGui.set_Path(String("Gui/StageStart"));
-        int64_t now = 0;
-        auto& counter = platform::performance_counter();
-        // The counter reads a local variable, so time moves only when the test writes to it,
-        // however many ticks run. The lambda keeps a reference, so the counter must not be read
-        // after this body ends.
-        counter.read = [&now] { return now; };
-        auto screen = std::make_shared<program::CutsceneScreen>(refs({"Gui/StageStart"}));
-        program::mainMenu.add_screen(screen);
+        LoadingCutsceneWorld world;
+        put_layout(LoadingCutsceneWorld::stageStart);
+        auto screen = world.open_screen();
         ASSERT_TRUE(screen->get_IsLoadingScreen());
         world.tick();
         ASSERT_TRUE(screen->didStartLoading);
         screen->loadingFinished = true;  // the background loading's end, as its handshake records it
         // Loading began with the counter at 0, so this is one count short of the hold. At a
         // frequency of 1000 and a five-second hold, 4999 still holds and 5000 releases.
-        now = counter.frequency * program::CutsceneScreen::loadingHoldSeconds - 1;
+        world.now = world.hold_counts() - 1;
         world.tick();
         EXPECT_EQ(program::mainMenu.TopScreen(), screen);  // held short of five seconds
-        now += 1;
+        world.now += 1;
         world.tick();
         EXPECT_NE(program::mainMenu.TopScreen(), screen);
 
@@ -167,10 +187,9 @@
              {&platform_strict::FrameworkPadState::a, &platform_strict::FrameworkPadState::b}) {
             // With the clock back at 0 before the new screen starts and left there, the hold
             // cannot run out, so only the button can release this screen.
-            now = 0;
-            auto skipped = std::make_shared<program::CutsceneScreen>(refs({"Gui/StageStart"}));
+            world.now = 0;
             program::mainMenu.remove_all_screens();
-            program::mainMenu.add_screen(skipped);
+            auto skipped = world.open_screen();
             world.tick();
             // Set before the press, because the skip is expected to release the screen only once
             // loading has finished.
@@ -213,14 +232,9 @@
 TEST(CutsceneScreen, TheLoadingCutsceneLoadsHalfWayHoldsThereUntilReleasedThenPlaysItsSecondHalf)
 {
     run_in_fresh_process([] {
-        MenuWorld world;
-        put_cutscene("Gui/StageStart", "intro", 60, true);
-        world.root->globals->stageStartScreenGui.set_Path(String("Gui/StageStart"));
-        int64_t now = 0;
-        auto& counter = platform::performance_counter();
-        counter.read = [&now] { return now; };
-        auto screen = std::make_shared<program::CutsceneScreen>(refs({"Gui/StageStart"}));
-        program::mainMenu.add_screen(screen);
+        LoadingCutsceneWorld world;
+        put_cutscene(LoadingCutsceneWorld::stageStart, "intro", 60, true);
+        auto screen = world.open_screen();
         // Looks the node up afresh on each call, so no pointer is kept across ticks. The result is
         // null when the node is absent or of another type, hence the check before its first use.
         const auto intro = [&] { return dynamic_cast<GuiCutsceneInstance*>(screen->find_gui_node("intro")); };
@@ -239,12 +253,12 @@
         EXPECT_FALSE(screen->find_gui_node("map")->_isHidden);
 
         screen->loadingFinished = true;
-        now = counter.frequency * program::CutsceneScreen::loadingHoldSeconds - 1;
+        world.now = world.hold_counts() - 1;
         // Without the hold, 20 ticks would add a third of the length and carry the time to about
         // 0.83.
         world.ticks(20);
         EXPECT_FLOAT_EQ(intro()->accumulatedTime, 0.5f);  // held half-way short of five seconds
-        now += 1;
+        world.now += 1;
         // Ten of the remaining 30 ticks, so the screen must still be there. The 30 run afterwards
         // make 40 and carry it past the end.
         world.ticks(10);
@@ -254,13 +268,12 @@
         EXPECT_NE(program::mainMenu.TopScreen(), screen);
 
         // Training waits neither five seconds nor a select once everyone has loaded.
-        now = 0;
+        world.now = 0;
         // Set before the screen is made and added, so the mode is already in place for its whole
         // life.
         online::GlobalState()->gameMode = std::make_shared<GameMode::Training>();
-        auto training = std::make_shared<program::CutsceneScreen>(refs({"Gui/StageStart"}));
         program::mainMenu.remove_all_screens();
-        program::mainMenu.add_screen(training);
+        auto training = world.open_screen();
         world.ticks(35);
         ASSERT_TRUE(training->didStartLoading);
         training->loadingFinished = true;
